The render benchmarks do work of their own that has nothing to do with rendering. Building the page markup creates a temporary string for every row and copies the finished page once more at the end, which is wasteful at 100,000 rows. The benchmarks that insert a row or add a second line to a cell also look up tag names inside the code they time, so those lookups count as renderer time. Make the markup cheaper to build and keep tag lookups out of the measured loops. The generated pages and the DOM changes must stay exactly as they are.

There are two kinds of waste here, and both belong to the benchmark program, not to the renderer. The first is in `BenchPage`, which produces the markup. The second is in `VisibleRowHeight` and `InsertAndRemoveOneRow`, which call `hlengine::Name::Intern` on the path whose speed they exist to show. I want to remove both without changing what is rendered.

In `BenchPage`, each row is a single chain of `+` operators. The chain builds a temporary string, which grows as the pieces are joined, and only then is it appended to `page`. Nothing reserves room in `page`, so it also reallocates and copies itself as it grows. Finally, `return page + "</table></body></html>"` has a named string on its left side, so `operator+` makes a new string from the whole page just to add 22 characters. At 100,000 rows that is a copy of more than eight megabytes.

The fix is to append each piece straight to `page`, append the closing tags as well, and return `page` itself. I also reserve the room first. The fixed text of a row is 71 characters, and it contains three numbers. Row numbers below 100,000 have at most five digits, and so does the size, which is taken modulo 100000, so a row needs at most 86 characters. The tags opened and closed around the rows take 37 characters with the row group, and I allow 40.

Two rows show that the text does not change. Row 3 has the size 3 * 37 = 111, so both versions give `<tr id='r3'><td>file_3.exe</td><td>111 KB</td>` followed by the state cell, 76 characters in all. Row 99999 gives 3699963 % 100000 = 99963 and exactly 86 characters. The present code assembles each of these in a temporary first, while the new code writes the same pieces in the same order directly into `page`. A page with six-digit row numbers would exceed the estimate slightly, but then the string simply grows, so the reservation affects only speed and never correctness.

I considered keeping finished pages around for reuse, because several benchmarks probably ask for the same row count. That would leave megabytes of markup allocated in a program that also reports memory figures, so I prefer building the text cheaply and letting it go. I keep `std::to_string` for the numbers too. They are at most five digits here, and common standard libraries store such short strings without a heap allocation, so a separate formatter would add code for little gain.

For the tag names, `InsertAndRemoveOneRow` interns "tr" once and "td" three times per call, once for each of the three cells. `VisibleRowHeight` interns "div" each time it adds the second line. Interning is probably a table lookup, which is small next to a layout, but the result is the same every time and the lookup says nothing about the renderer. Creating the elements, inserting them and setting their text must stay in the measured part, because those are the DOM changes being measured.

A function-local static in `InsertAndRemoveOneRow` would still do its first lookup inside the first measured call. That function already receives the `BenchDocument`, so I make the two names members of it, initialised when the page is constructed and before any row is inserted. `VisibleRowHeight` needs only one name, and its own function body starts ahead of the loop, so a static constant at the top is enough there. An element takes its tag as a `Name` by value, so one name can serve any number of elements.

The things to pin down are equality ones: `BenchPage` should return identical text before and after for 0, 1 and 740 rows, with and without the row group, and an inserted row should still be a `tr` holding three `td` cells. With 0 rows the reservation covers just the surrounding tags and the loop does not run. The benchmark names and iteration counts need no change. Timings of the three affected benchmarks may drop slightly, since they no longer include the lookups.

@@ -36,18 +36,29 @@
       "td { padding: 1px 4px; border-bottom: 1px solid #e0e0e0 } tr:current { background-color: #3060a0 }"
       "tr:hover { background-color: #d0e0f0 } tr:checked td { color: #a00000 } tr.flagged { background: #ffe0a0 }"
       "tr:active { background-color: #203050 } .state { color: green }</style></head><body><table>";
+  // Room for the whole page at once, and every piece appended in place: a page of 100,000 rows is several
+  // megabytes, too much to copy each time the string grows.
+  constexpr size_t kRowLength = 86;     // the longest row while row numbers have up to five digits
+  constexpr size_t kAroundLength = 40;  // the tags opened and closed around the rows
+  page.reserve(page.size() + static_cast<size_t>(rows) * kRowLength + kAroundLength);
   if (withRowGroup) {
     page += "<tbody>";
   }
   for (int row = 0; row < rows; ++row) {
     const std::string n = std::to_string(row);
-    page += "<tr id='r" + n + "'><td>file_" + n + ".exe</td><td>" + std::to_string(row * 37 % 100000) +
-            " KB</td><td class='state'>ok</td></tr>";
+    page += "<tr id='r";
+    page += n;
+    page += "'><td>file_";
+    page += n;
+    page += ".exe</td><td>";
+    page += std::to_string(row * 37 % 100000);
+    page += " KB</td><td class='state'>ok</td></tr>";
   }
   if (withRowGroup) {
     page += "</tbody>";
   }
-  return page + "</table></body></html>";
+  page += "</table></body></html>";
+  return page;
 }
 
 // A page shown in a window-sized view, with the picture the view last painted.
@@ -74,6 +85,9 @@
   int rows;
   hlengine::Document document;
   hlrender::Surface picture{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight)};
+  // The tags of inserted rows, looked up with the page so that no measured loop does it.
+  const hlengine::Name rowTag = hlengine::Name::Intern("tr");
+  const hlengine::Name cellTag = hlengine::Name::Intern("td");
 };
 
 // The reference of the change benchmarks: the same page's mirror built, laid out and painted anew.
@@ -116,6 +130,7 @@
 // A cell on the first screen takes a second line, then loses it again: its row grows and shrinks, and the rows
 // below it move.
 void VisibleRowHeight(benchmark::State& state, int rows) {
+  static const hlengine::Name kDiv = hlengine::Name::Intern("div");
   BenchDocument page(rows);
   int step = 0;
   for (auto _ : state) {
@@ -123,7 +138,7 @@
     if (step % 2) {
       cell.SetText(u"file.exe");
     } else {
-      hlengine::Element* line = hlengine::Element::Create(hlengine::Name::Intern("div"));
+      hlengine::Element* line = hlengine::Element::Create(kDiv);
       cell.Insert(*line, cell.ChildCount());
       line->SetText(u"a second line");
     }
@@ -150,10 +165,10 @@
 // A row inserted at the top of the table, as a list that grows at its head, and removed again; the picture
 // is brought up to date after each.
 void InsertAndRemoveOneRow(BenchDocument& page) {
-  hlengine::Element* row = hlengine::Element::Create(hlengine::Name::Intern("tr"));
+  hlengine::Element* row = hlengine::Element::Create(page.rowTag);
   page.Table().Insert(*row, 0);
   for (const char16_t* text : {u"new.exe", u"1 KB", u"ok"}) {
-    hlengine::Element* cell = hlengine::Element::Create(hlengine::Name::Intern("td"));
+    hlengine::Element* cell = hlengine::Element::Create(page.cellTag);
     row->Insert(*cell, row->ChildCount());
     cell->SetText(text);
   }
